Every test that needs a broken diary pays for a complete working one first: a store is prepared, entries are saved one after another and a snapshot is taken, only for that store to be overwritten with junk. Only the exported backups outlive this work, so repeating it slows the suite for nothing. Preparing a broken diary should cost no store work beyond the first time in a run, with backups still taken from really saved entries. Asking for more entries than are available must fail visibly, and the reopen test should also confirm the first and last restored days.

The cost sits in BrokenDiary::make. Each call runs DiaryMigrationCoordinator().prepareStore on a new file, opens a DiaryPersistenceStack and a CoreDataDiaryRepository over it, awaits one save per entry, takes a snapshot and writes two packages. Then it opens the store, the -wal file and the -shm file with Truncate and fills them with junk. None of what the repository wrote into that store can be read by the test afterwards.

What does survive is the snapshot, because Newest and Older are both written from it. So the store is only a means of getting a DiarySnapshotDTO that a real repository produced. One such snapshot serves any number of fixtures, provided that each fixture can cut it down to the number of entries it wants.

Cutting it down is something the present lines already do. Older is a copy of the full snapshot whose entries list is replaced by entries.mid(0, 1), and writePackage accepts it. According to its header, writePackage leaves a complete, validated package, so a snapshot with a shortened entries list and untouched metadata is a legitimate input. Newest can be made the same way with mid(0, count).

I therefore move the store work into a function, writtenDiary, that keeps the snapshot in a function-local static. It holds twelve entries, 2024-03-01 through 2024-03-12, since twelve is the count the reopen test expects. The function uses its own temporary folder, settings file and FixedClock, and these go away as soon as the snapshot has been returned. What stays for the rest of the run is a plain value, with no open store and no folder behind it.

Take a run that calls make(12) and then make(2). Under the present lines that is two prepared stores, fourteen awaited saves and two snapshots. Under the new lines the first call prepares one store, awaits twelve saves and takes one snapshot, and the second call does none of that. Both calls still write their own two packages and their own three junk files, because those belong to the folder of the individual test.

The trade-off shows when somebody runs only the lock test. Today make(2) awaits two saves; with the shared diary the same run awaits twelve, because the snapshot is always built at full size. I accept that, since the whole suite is the normal case and the gain grows with each further fixture. Building a snapshot per count would avoid it, but it would bring a cache keyed by count and would still prepare a store for each distinct value.

I also consider building the DTO by hand with the entry and metadata helpers from StoreFixture.h, which would need no store at all. That loses something, though: the backups would then hold what the test believes a repository produces, not what it really produces. A recovery test should start from saved entries, so one real store per run is worth its cost.

Sharing finished package folders and copying them into each fixture is the other candidate. It would also spare the two writePackage calls, but it needs a recursive copy and a static temporary directory that lives until the process exits. The packages hold at most twelve short entries, so I expect writing them to be cheap beside preparing a store and awaiting the saves. I have not measured that, so it remains an assumption.

The shared snapshot introduces one new way to go wrong. If a test asks for make(13), mid(0, 13) quietly returns twelve entries, and the test would later fail on a restore message that says twelve. Under the present lines the same call simply saves thirteen entries. So make first checks that count does not exceed written.entries.size(), which points straight at the fixture. The check also catches a snapshot that comes back with fewer entries than the test asks for. QVERIFY returns only from make, as the existing one for opening the files does, but the test is marked as failed.

Isolation between tests has to hold as well. writtenDiary returns a const reference, and make works on copies, so shortening the entries of one fixture cannot reach the next. Entry ids are now the same in all fixtures of a run, whereas today each draft call creates new ones. Each fixture has its own temporary folder, so equal ids never meet in one diary.

The junk files are now created rather than overwritten. They are opened with WriteOnly and Truncate, which creates a missing file, and they receive the same bytes plus the same suffix, so the contents on disk are as before. The comment there says that a failed open leaves the remaining files intact; with no earlier store in the folder they are simply absent, so that wording has to change. The defaults member goes too, because prepareStore in make is what it serves. I still have to confirm by compiling that no test reads it.

Timing matters in the lock test. It calls make(2) and afterwards takes the diary lock and works with the global thread pool. If that test happens to run first, its make is the call that writes the real store, and the repository's work might need a pool thread. The call already stands before all of that, so nothing has to move, but the order now deserves a comment, because make looks much lighter than its first call is.

For the reopen test I want more than a count. It currently reads the entries between 2024-01-01 and 2024-12-31 and compares only the size with 12. Since the package now comes from a shared snapshot, I also pin the days at both ends: the first entry must be 2024-03-01 and the last 2024-03-12. The repository contract returns ranges with the oldest day first, so these positions are well defined. The size comparison stays in front of them, so first() and last() are never called on an empty list.

The remaining risk is that prepareStore leaves some other file beside the store that a later launch relies on, which would now be missing from the fixture's folder. I think that is unlikely, because a restore has to work from the backups alone, and the reopen test covers exactly that path by building a new DiaryDependencyGraph on the restored store. If that test passes together with the restore messages for the other counts, the lighter fixture stands in fully for the old one.

@@ -1,7 +1,8 @@
 /*
- * Tests recovery from a diary store that cannot be opened. The BrokenDiary fixture writes real
- * entries, exports two backup packages and then overwrites the store and its -wal and -shm
- * companions with junk. Each test calls restoreFromNewestBackup through the fixture and checks the
+ * Tests recovery from a diary store that cannot be opened. Real entries are saved once per run and
+ * their snapshot is shared; the BrokenDiary fixture exports two backup packages from it and puts
+ * junk in the place of the store and its -wal and -shm companions. Each test that restores calls
+ * restoreFromNewestBackup, most of them through the fixture, and checks the
  * returned message. It also checks that the broken files reappear byte for byte under
  * Recovery/Quarantine, that the store stays claimed or locked for the whole restore, and that an
  * over-nested package is skipped. The last test checks that the load-failure card's restore button
@@ -36,57 +37,67 @@
 
 namespace {
 
-// A diary folder whose store cannot be opened, with the backups it made while it still could.
+// The snapshot of one real diary of twelve entries, the most any test restores. Its store is
+// written on first use only, in a folder of its own that is gone once the snapshot is taken.
+const DiarySnapshotDTO &writtenDiary() {
+    static const DiarySnapshotDTO written = []() -> DiarySnapshotDTO {
+        QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("Diary.sqlite"));
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+        // Brings the empty store up to the current model before the repository opens it.
+        DiaryMigrationCoordinator().prepareStore(store, defaults, QTimeZone::utc());
+        auto repository = std::make_shared<CoreDataDiaryRepository>(
+            std::make_shared<DiaryPersistenceStack>(
+                store, DiaryModelProvider::model(DiaryModelProvider::currentVersionName)),
+            std::make_shared<FixedClock>());
+        // 2024-03-01 through 2024-03-12, all inside the range the reopen test queries.
+        for (int dayOfMonth = 1; dayOfMonth <= 12; ++dayOfMonth) {
+            const QByteArray dayText = QStringLiteral("2024-03-%1")
+                                           .arg(dayOfMonth, 2, 10, QLatin1Char('0'))
+                                           .toLatin1();
+            // Each save is awaited before the next, so all entries are on disk before the
+            // snapshot is taken.
+            test::waitFor(repository->save(draft(dayText.constData(), QStringLiteral("Page")),
+                                           std::nullopt, 1));
+        }
+        return test::waitFor(repository->snapshot());
+    }();
+    return written;
+}
+
+// A diary folder whose store cannot be opened, with backups of a diary that once could be.
 struct BrokenDiary {
-    // Declared first so that the initialisers of store and defaults below can already build paths
-    // inside it; the folder and everything in it go away with the fixture.
+    // Declared first so that the initialiser of store below can already build a path inside it;
+    // the folder and everything in it go away with the fixture.
     QTemporaryDir folder;
     QString store = folder.filePath(QStringLiteral("Diary.sqlite"));
-    std::shared_ptr<UserDefaults> defaults =
-        std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("settings.ini")));
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     // Thirty characters repeated 200 times make a 6000-byte file that no SQLite reader accepts.
     QByteArray brokenBytes = QByteArray("this is not a database at all ").repeated(200);
 
-    // Writes `count` entries into a real store, keeps them as "Newest" (and one as "Older"),
-    // then wrecks the store and its companions.
+    // Keeps `count` entries of the written diary as "Newest" (and one as "Older"), then puts junk
+    // where the store and its companions belong.
     void make(int count) {
-        {
-            // Brings the empty store up to the current model before the repository opens it.
-            DiaryMigrationCoordinator().prepareStore(store, *defaults, QTimeZone::utc());
-            auto repository = std::make_shared<CoreDataDiaryRepository>(
-                std::make_shared<DiaryPersistenceStack>(
-                    store, DiaryModelProvider::model(DiaryModelProvider::currentVersionName)),
-                clock);
-            // Days run from 1 to count with two-digit padding, so count 3 gives 2024-03-01 through
-            // 2024-03-03, all inside the range the reopen test queries.
-            for (int dayOfMonth = 1; dayOfMonth <= count; ++dayOfMonth) {
-                const QByteArray dayText = QStringLiteral("2024-03-%1")
-                                               .arg(dayOfMonth, 2, 10, QLatin1Char('0'))
-                                               .toLatin1();
-                // Each save is awaited before the next, so all entries are on disk before the
-                // snapshot is taken.
-                test::waitFor(repository->save(draft(dayText.constData(), QStringLiteral("Page")),
-                                               std::nullopt, 1));
-            }
-            const QString backups = folder.filePath(QStringLiteral("Backups"));
-            QDir().mkpath(backups);
-            const DiarySnapshotDTO all = test::waitFor(repository->snapshot());
-            DiarySnapshotService::writePackage(
-                all, backups + QStringLiteral("/Newest.velmorabackup"), utc(2024, 3, 20));
-            // Older holds only the first entry and is dated 2024-03-01, earlier than Newest on
-            // 2024-03-20; a restore that picks by date must report the full count rather than one.
-            DiarySnapshotDTO one = all;
-            one.entries = one.entries.mid(0, 1);
-            DiarySnapshotService::writePackage(
-                one, backups + QStringLiteral("/Older.velmorabackup"), utc(2024, 3, 1));
-        }
-        // Runs only after the block above has dropped the repository, so the store is no longer
-        // open when it is overwritten. Each file gets the suffix appended, so the three files
-        // differ and a quarantine mix-up between them would show.
+        const DiarySnapshotDTO &written = writtenDiary();
+        // mid below would quietly give fewer entries than the test asked for.
+        QVERIFY(count <= written.entries.size());
+        const QString backups = folder.filePath(QStringLiteral("Backups"));
+        QDir().mkpath(backups);
+        DiarySnapshotDTO all = written;
+        all.entries = all.entries.mid(0, count);
+        DiarySnapshotService::writePackage(
+            all, backups + QStringLiteral("/Newest.velmorabackup"), utc(2024, 3, 20));
+        // Older holds only the first entry and is dated 2024-03-01, earlier than Newest on
+        // 2024-03-20; a restore that picks by date must report the full count rather than one.
+        DiarySnapshotDTO one = all;
+        one.entries = one.entries.mid(0, 1);
+        DiarySnapshotService::writePackage(
+            one, backups + QStringLiteral("/Older.velmorabackup"), utc(2024, 3, 1));
+        // Each file gets the suffix appended, so the three files differ and a quarantine mix-up
+        // between them would show.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile file(store + suffix);
-            // QVERIFY returns from make on failure, leaving the remaining files intact.
+            // QVERIFY returns from make on failure, leaving the remaining files unwritten.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(brokenBytes + suffix.toLatin1());
         }
@@ -191,16 +202,19 @@
         QVERIFY2(!reopened.persistenceError(),
                  qPrintable(reopened.persistenceError().value_or(QString())));
         // A year-wide range with a limit of 50 leaves room for all 12 restored entries.
-        QCOMPARE(
-            test::waitFor(reopened.repository()->entries(day("2024-01-01"), day("2024-12-31"), 50))
-                .size(),
-            12);
+        const QList<DiaryEntryDTO> restored = test::waitFor(
+            reopened.repository()->entries(day("2024-01-01"), day("2024-12-31"), 50));
+        QCOMPARE(restored.size(), 12);
+        // Oldest day first, so the ends show that the written days came back.
+        QVERIFY(restored.first().dayKey == day("2024-03-01"));
+        QVERIFY(restored.last().dayKey == day("2024-03-12"));
     }
 
     // The restore keeps the diary's lock while it runs, also once the launch has let go of it as
     // a quit does: no other process opens the diary until the restore has ended.
     void theRestoreKeepsTheDiaryLockWhileItRuns() {
         BrokenDiary diary;
+        // Stays ahead of the pool changes below: the first make of a run writes a real store.
         diary.make(2);
         // Held in an optional so reset can model the launch letting go of the lock, as a quit
         // does.
